The fuzz test of the existing-network record loads a network, writes it and joins it to the project, but it only ever deletes the network as a whole. Deleting one segment and inserting one are not exercised on loaded data, although they decide when a node lives and when a crossing link ends. The test should take a reread network apart segment by segment and build it again from the same plan points. It should also delete some segments while the network is joined to the project. Node lists and crossing links must hold at each stage.

The test reads a network, writes it, reads the written bytes into a second network and compares the two records. After that comparison the second network has no further use, and the first one goes to `krizeni`, where it joins the project. The only deletion that `krizeni` makes is `SmazXSit(vlozena)`, which removes the whole network at once.

That leaves the single-segment operations out. From the header of the existing network I know that `SmazUsek` takes a segment out of the set and deletes it, that an emptied node leaves the map with its last segment, and that `VlozUsek` deletes a new segment and answers false when an equal one is already there. Deleting the whole network drops every node and segment without the per-segment bookkeeping, so it says nothing about these paths.

They matter most for data from a file. Such a network has its node lists, set and map filled by the reader, and a small inconsistency can stay unnoticed until somebody deletes one segment. Then a node goes too early, or it stays with a pointer to a deleted segment. A fuzz test that already has odd but accepted networks in hand is the cheapest place to look for this.

The consistency check has a gap of the same kind. Its loop over `GetUzly()` asks only that a node's list is not empty. A node listing a segment that ends at two other nodes passes that loop, and when that segment is deleted the extra entry is left behind. I make the loop look at every listed segment: it must be the very object in the network's set, and the node must be its start or its end.

For a single deletion I want the expected result worked out beforehand, because afterwards the segment and perhaps its nodes no longer exist. The helper `smazUsek` therefore copies both end points and decides for each end whether the list holds any other segment. If it does, the map must still give the same node at that point; if not, it must give null. A segment with both ends at one node stands twice in that node's list, and comparing with "any other segment" rather than with a count covers this without a special case.

Take a network with segments from (0, 0) to (10, 0) and from (10, 0) to (10, 10). At present the test checks its two segments and three nodes, compares the bytes, and never deletes one of the segments alone. With the new code, suppose the first segment goes first: the map must then give null at (0, 0) and the same node as before at (10, 0). When the second goes, both of its points must give null.

The rebuild uses the plan points collected during the dismantling. Each pair makes a new `CVyxXUsek`, and `VlozUsek` must accept it, because all the pairs come from one set and so differ as keys. The same pair the other way round must then be refused, since the set treats both directions as one segment. In the example this ends with two segments and three nodes again, which the size comparison requires.

Segments that start and end at one node need care. The consistency check accepts them, so a loaded network may contain some, but I have no firm ground for saying that one may be created from two equal points. I delete them first, with the same checks on the deletion, and count the nodes only afterwards. The count then covers exactly the nodes that the rebuild has to produce.

I do not compare the bytes of the rebuilt network with the first record. A rebuilt segment takes its material, profile and depth from the network, and a new node has no height, whereas the loaded ones may carry their own values. Equal bytes would be a wrong expectation, so the test compares structure: the consistency check and the numbers of segments and nodes.

The second network is the right one to take apart. Its bytes have just been compared, nothing later reads it, and the first network still reaches `krizeni` as it was loaded. Doing this work on the first one would replace the loaded heights and depths before the crossing detection ran, and that would weaken what the test covers today.

Deletion inside the project is a separate matter, because there a segment may own a crossing record that designed records link to. After the existing symmetry checks I delete every other segment of the joined network, run the consistency check and look at the links. Deleting every other one leaves live and deleted segments side by side whenever there are at least two segments, which is the case that whole-network deletion cannot produce.

The present link check after `SmazXSit` treats any partner without a `GetBod()` as a leftover, which is right only when no existing network remains. For a partly emptied network I need to know which records are still alive. `zkontrolujVazby` collects the records of the remaining segments and reports a partner that is neither among them nor at a point. With a null network the collection is empty, so the rule becomes the present one, and the message for that case keeps its text.

For example, let a network have one segment that crosses the route. Today its link is examined from the segment's side, and from the designed side only after the whole network is gone. With the new code the link must first lead to a live record. Then the segment at index 0 is deleted while the network is still joined, and a designed record that keeps the link is reported before `SmazXSit` runs. If the link points to freed memory, a build with the address sanitizer would probably stop at `GetBod()`.

The extra work per input is modest: one dismantling, one rebuild, a few more consistency checks and two more walks over the designed records. I run the full consistency check once per stage and not after every deletion, since the check of the two ends in `smazUsek` already covers what one deletion should touch. The crossing detection itself still runs once per input. The description at the top of the test has to name the new stages, because it lists what a loaded network goes through.

@@ -3,9 +3,11 @@
 // material. Any bytes load or fail with an archive error or the system's exception with a
 // message. A loaded network keeps its invariants (every segment in the lists of its two
 // nodes, every node in the map under its point), is written, read into a new network and
-// written the same again. The loaded network then joins the project, whose route crosses
-// it, and the crossing detection links both sides symmetrically; when the network goes,
-// no designed record keeps a link to it.
+// written the same again. The reread network is taken apart a segment at a time, a node
+// going with its last segment, and put together again from the plan points. The loaded
+// network then joins the project, whose route crosses it, and the crossing detection links
+// both sides symmetrically; when every other segment goes, and then the network, no
+// designed record keeps a link to what is gone.
 #include "FuzzSupport.h"
 #include "ModelWorld.h"
 
@@ -28,7 +30,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,9 +75,43 @@
         if (a == b ? pocet(a) != 2 : (pocet(a) != 1 || pocet(b) != 1))
             vxfuzz::fault("a segment does not stand in its nodes' lists");
     }
-    for (const auto& [bod, uzel] : sit.GetUzly())
+    for (const auto& [bod, uzel] : sit.GetUzly()) {
         if (uzel->GetUseky().empty())
             vxfuzz::fault("a node without segments");
+        for (CVyxXUsek* usek : uzel->GetUseky()) {
+            const auto vSade = sit.GetUseky().find(usek);
+            if (vSade == sit.GetUseky().end() || *vSade != usek)
+                vxfuzz::fault("a node lists a segment the network does not have");
+            if (usek->GetZacatek() != uzel && usek->GetKonec() != uzel)
+                vxfuzz::fault("a node lists a segment that does not end at it");
+        }
+    }
+}
+
+// The segments in a list of their own, for walks that delete them.
+std::vector<CVyxXUsek*> seznamUseku(const CVyxXSit& sit)
+{
+    return std::vector<CVyxXUsek*>(sit.GetUseky().begin(), sit.GetUseky().end());
+}
+
+// Deletes one segment; a node at its ends goes with its last segment and not before.
+void smazUsek(CVyxXSit& sit, CVyxXUsek* usek)
+{
+    // The node when another segment ends at it too, else null: what the map must answer.
+    const auto zbyde = [&](const CVyxXUzel* n) -> const CVyxXUzel* {
+        const auto jiny = [&](const CVyxXUsek* u) { return u != usek; };
+        return std::any_of(n->GetUseky().begin(), n->GetUseky().end(), jiny) ? n : nullptr;
+    };
+    const std::size_t useku = sit.GetUseky().size();
+    const cad::Point2d zacatek = usek->GetZacatek()->GetBod();
+    const cad::Point2d konec = usek->GetKonec()->GetBod();
+    const CVyxXUzel* naZacatku = zbyde(usek->GetZacatek());
+    const CVyxXUzel* naKonci = zbyde(usek->GetKonec());
+    sit.SmazUsek(usek);
+    if (sit.GetUseky().size() + 1 != useku)
+        vxfuzz::fault("a deletion does not take one segment out");
+    if (sit.NajdiUzel(zacatek) != naZacatku || sit.NajdiUzel(konec) != naKonci)
+        vxfuzz::fault("a node does not go with its last segment");
 }
 
 // Every designed record of the world's route with its partners.
@@ -89,6 +128,23 @@
     }
 }
 
+// A partner of a designed record that stands at no point is the record of a segment the
+// network has now; without a network (null) there is no such partner.
+void zkontrolujVazby(const CVyxXSit* sit)
+{
+    std::set<const CVyxXis*> zive;
+    if (sit)
+        for (const CVyxXUsek* usek : sit->GetUseky())
+            if (const auto* x = dynamic_cast<const CVyxXis*>(usek->GetXis()))
+                zive.insert(x);
+    projdiZaznamy([&](CVyxXis* x) {
+        for (CVyxXis* p : x->GetKrizeni())
+            if (!zive.count(p) && !p->GetBod())
+                vxfuzz::fault(sit ? "a link to no segment of the existing network"
+                                  : "a link to a deleted existing network");
+    });
+}
+
 void krizeni(std::unique_ptr<CVyxXSit> sit)
 {
     CVyxXSit* vlozena = sit.get();
@@ -99,6 +155,7 @@
     }
     sit.release();
     g_svet->projekt->GenerujKrizeni(true);
+    zkontrolujVazby(vlozena);
     for (const CVyxXUsek* usek : vlozena->GetUseky()) {
         const auto* x = dynamic_cast<const CVyxXis*>(usek->GetXis());
         if (!x)
@@ -110,13 +167,40 @@
                 x->GetVyska(bod->GetTer());
         }
     }
+    // Every other segment goes while the network stands in the project.
+    const std::vector<CVyxXUsek*> useky = seznamUseku(*vlozena);
+    for (std::size_t i = 0; i < useky.size(); i += 2)
+        smazUsek(*vlozena, useky[i]);
+    zkontroluj(*vlozena);
+    zkontrolujVazby(vlozena);
     g_svet->projekt->SmazXSit(vlozena);
-    projdiZaznamy([](CVyxXis* x) {
-        for (CVyxXis* p : x->GetKrizeni())
-            if (!p->GetBod())
-                vxfuzz::fault("a link to a deleted existing network");
-    });
+    zkontrolujVazby(nullptr);
     g_svet->projekt->ClearModified(0xFFFFFFFF);
+}
+
+// Takes the network apart and puts it together again from the plan points of its segments;
+// a segment that is there already is refused the other way round.
+void rozeberAPostav(CVyxXSit& sit)
+{
+    // A segment with both ends at one node goes first and is not put back.
+    for (CVyxXUsek* usek : seznamUseku(sit))
+        if (usek->GetZacatek() == usek->GetKonec())
+            smazUsek(sit, usek);
+    const std::size_t uzlu = sit.GetUzly().size();
+    std::vector<std::pair<cad::Point2d, cad::Point2d>> cary;
+    for (CVyxXUsek* usek : seznamUseku(sit)) {
+        cary.emplace_back(usek->GetZacatek()->GetBod(), usek->GetKonec()->GetBod());
+        smazUsek(sit, usek);
+    }
+    for (const auto& [a, b] : cary) {
+        if (!sit.VlozUsek(new CVyxXUsek(&sit, a, b)))
+            vxfuzz::fault("a deleted segment cannot be inserted again");
+        if (sit.VlozUsek(new CVyxXUsek(&sit, b, a)))
+            vxfuzz::fault("a segment is in the network twice");
+    }
+    zkontroluj(sit);
+    if (sit.GetUseky().size() != cary.size() || sit.GetUzly().size() != uzlu)
+        vxfuzz::fault("a rebuilt network has other segments or nodes");
 }
 
 } // namespace
@@ -146,6 +230,7 @@
     zkontroluj(*znovu);
     if (zapis(*znovu) != prvni)
         vxfuzz::fault("a written record does not read back the same");
+    rozeberAPostav(*znovu);
     krizeni(std::move(sit));
     return 0;
 }
